The FFmpeg HEVC plugin accepts libheif's strict decoding setting and then ignores it. An application that asks for strict decoding therefore gets the same lenient result as everyone else: a damaged picture can come back as a success, with concealed or missing parts. When strict decoding is on, malformed NAL units, damage that FFmpeg detects or marks on the frame, and data that goes on after the picture should fail the decode with a message saying so. With strict decoding off, which stays the default, decoding must behave as it does today.

The plugin has a `setStrict` callback, but its body is empty and both parameters are unnamed. Its comment says so plainly: strict decoding is accepted and ignored. libheif has no means of learning that the request went nowhere, so a caller who turned the option on believes that a successful decode means an intact picture. That is the gap I want to close.

The flag matters because the rest of the path is lenient. `decodeImage` sets the thread type and thread count on the codec context and then opens it, without touching `err_recognition`. With that field at its default, FFmpeg's HEVC decoder probably drops a NAL unit it cannot parse and carries on with the rest. After `avcodec_receive_frame` succeeds, the frame goes straight to `toHeifImage`, and nothing looks at the error marks FFmpeg may have left on it.

The first thing I need is a place to keep the request. The `Decoder` object is the natural one, since libheif passes the same pointer to `setStrict`, `pushData` and `decodeImage`, and it already holds the packet between calls. A `strict` member that starts as false keeps the present behaviour for anyone who never calls `setStrict`. The callback then only stores whether its argument is non-zero, so a later zero switches strictness off again.

Asking FFmpeg to be strict is the largest part of the effect for the fewest lines. I set `AV_EF_CRCCHECK`, `AV_EF_BITSTREAM`, `AV_EF_BUFFER` and `AV_EF_EXPLODE` in `err_recognition`. The first three widen what is checked, including the picture hash that an HEVC stream may carry, and the last one turns findings into errors. This has to happen before `avcodec_open2`, so it belongs right after the thread count is chosen. Such errors should then come out through the existing "the HEVC data does not decode" failures.

That alone is not enough, because FFmpeg can also return a frame and only mark it as bad. Two fields carry this: `AV_FRAME_FLAG_CORRUPT` in `flags`, and `decode_error_flags`. In strict mode I check both before converting, so that no planes are copied for a picture that is going to be refused. The failure gets its own message, which separates a marked frame from a stream that yields no frame at all.

The NAL units need a check of their own in `pushData`, and this is the part FFmpeg cannot do for me. The loop replaces each 4-byte length with a start code, so the boundaries libheif supplied survive only as start codes. HEVC forbids 00 00 00, 00 00 01 and 00 00 02 inside a unit precisely because they confuse a start-code reader. If a damaged payload contains 00 00 01, the rewritten packet holds one unit more than the input did, and FFmpeg has no way to tell.

Take a push of ten bytes: 00 00 00 06, then 40 01 00 00 01 26. Here `n` is 6 and `size - at - 4` is also 6, so the length check passes. The present code writes 00 00 00 01 40 01 00 00 01 26, and a start-code reader sees a unit 40 01 followed by another one beginning with 26. With strict decoding on, the new check reaches index 4 of the payload, finds 00 00 01 ending there, and `pushData` returns "damaged NAL unit". With it off, the output is byte for byte what it is now.

A second small case is a unit with length 1, such as 00 00 00 01 40. The present length check accepts it, because one byte really does follow. An HEVC NAL unit header takes two bytes, though, so this unit cannot be valid, and FFmpeg probably skips it in silence. The strict check refuses any unit shorter than its header, which covers length 0 as well, and any unit whose first bit is set, since that bit must be zero. The shortness test comes first, so an empty unit is never read.

The sequence 00 00 03 needs more care, because it is legal: it is how HEVC escapes the forbidden patterns. It may end a unit, or it must be followed by a byte from 0 to 3. The check therefore accepts 03 at the last index and otherwise looks at the next byte, with `i + 1 < n` guarding that read. Rejecting every 00 00 03 would have refused ordinary intact streams, which would be worse than ignoring the flag.

The last check concerns what follows the picture. `decodeImage` receives one frame after signalling the end of the data, and it never asks whether there was more. A second picture, or an error after the first, goes unnoticed. In strict mode I call `avcodec_receive_frame` once more and expect `AVERROR_EOF`. Anything else means the data does not end where a single still picture should, and the decode fails.

That second call has a cost in ordering. `avcodec_receive_frame` unreferences the frame it is given, so I cannot reuse `ff.frame` before its planes have been copied. Allocating a second frame would work, but it needs another owner and another out-of-memory branch. Converting first and reusing the frame afterwards is simpler, provided the finished `heif_image` is released on the failure path. I hold the image in a local variable and assign `*out` only on success, so a failed decode leaves it null.

I considered making these checks unconditional, and I decide against it. Pictures with slight damage decode today, and the people opening them would rather see something. `useFastHevcDecoder` is used on the context of the thumbnail decoder, and its header says that the caller falls back to its whole decode when a picture fails. Turning leniency into failure there would send more files down the slower route. Whether that caller requests strict decoding still has to be checked, but probably it does not.

The order of callbacks also matters, because the NAL check runs while data is being pushed. libheif probably calls the strict setter right after creating the decoder and before the first push, which is the only order in which the setting covers every pushed unit. If a push ever came first, its units would miss the structural check, while the codec settings and the frame checks would still apply, since `decodeImage` reads the flag when it runs.

Tests should pin both modes on the same input. An intact picture should decode with strict off and on. A unit with an embedded 00 00 01, a one-byte unit and a unit with its first bit set should each fail in strict mode with "damaged NAL unit", while a legal 00 00 03 01 should pass the NAL check. A picture item holding two coded pictures should fail only in strict mode. The lenient runs are as important as the strict ones, because they guard the default that callers rely on.

@@ -4,7 +4,9 @@
  * rewrites them into a single start-code packet. Then decodeImage opens a fresh FFmpeg codec
  * context, decodes that packet into one frame and copies its planes into a new heif_image. Small
  * packets decode on one thread, larger ones on as many threads as FFmpeg picks. A frame layout
- * that toHeifImage cannot express fails the decode instead of being converted.
+ * that toHeifImage cannot express fails the decode instead of being converted. When libheif asks
+ * for strict decoding, malformed NAL units, damage that FFmpeg reports and data after the picture
+ * fail the decode too; otherwise FFmpeg conceals what it can.
  */
 #include "platform/codecs/HeifHevcFastDecoder.h"
 
@@ -41,6 +43,8 @@
     // The NAL units with start codes, as FFmpeg reads a raw stream; a
     // start code takes the place of each length, so nothing grows.
     AVPacket* packet = av_packet_alloc();
+    // Whether damage fails the decode instead of being concealed.
+    bool strict = false;
     ~Decoder() { av_packet_free(&packet); }
 };
 
@@ -62,12 +66,31 @@
 
 void freeDecoder(void* d) { delete static_cast<Decoder*>(d); }
 
-// Strict decoding is accepted and ignored.
-void setStrict(void*, int) {}
+// Any non-zero value turns strict decoding on; a decoder starts with it off.
+void setStrict(void* d, int strict) { static_cast<Decoder*>(d)->strict = strict != 0; }
+
+// Every HEVC NAL unit starts with a header of this many bytes.
+constexpr std::size_t kNalHeaderSize = 2;
+
+// What strict decoding asks of a NAL unit before its length gives way to a start code. A payload
+// with a start code inside would reach FFmpeg as two units, and nothing could tell afterwards.
+bool isSoundUnit(const std::uint8_t* unit, std::size_t n) {
+    // The first bit of the header is always zero.
+    if (n < kNalHeaderSize || (unit[0] & 0x80) != 0) return false;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (unit[i - 2] != 0 || unit[i - 1] != 0 || unit[i] > 3) continue;
+        // 00 00 00, 00 00 01 and 00 00 02 never occur inside a unit.
+        if (unit[i] < 3) return false;
+        // 00 00 03 escapes them: it ends the unit or has a byte from 0 to 3 after it.
+        if (i + 1 < n && unit[i + 1] > 3) return false;
+    }
+    return true;
+}
 
 // libheif hands over NAL units each behind a 4-byte big-endian length.
 heif_error pushData(void* d, const void* data, size_t size) {
-    AVPacket* packet = static_cast<Decoder*>(d)->packet;
+    const auto* decoder = static_cast<const Decoder*>(d);
+    AVPacket* packet = decoder->packet;
     const auto* p = static_cast<const std::uint8_t*>(data);
     const int before = packet->size;
     // Keeps the grown packet plus FFmpeg's input padding within an int: with 1,000 bytes already
@@ -86,6 +109,7 @@
         const std::size_t n = std::size_t(p[at]) << 24 | std::size_t(p[at + 1]) << 16 | std::size_t(p[at + 2]) << 8 |
                               std::size_t(p[at + 3]);
         if (n > size - at - 4) return failed("truncated NAL unit");
+        if (decoder->strict && !isSoundUnit(p + at + 4, n)) return failed("damaged NAL unit");
         to[at] = to[at + 1] = to[at + 2] = 0;
         to[at + 3] = 1;
         std::memcpy(to + at + 4, p + at + 4, n);
@@ -105,6 +129,24 @@
         avcodec_free_context(&context);
     }
 };
+
+// Makes FFmpeg fail on damage that it would otherwise conceal. Call it before the codec opens.
+void refuseDamage(AVCodecContext* context) {
+    // The first three widen what is checked, the picture hash included when the stream has one;
+    // the last turns what they find into an error.
+    context->err_recognition |= AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE;
+}
+
+// FFmpeg can hand out a frame and only mark it as decoded with errors.
+bool isDamaged(const AVFrame* frame) {
+    return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+}
+
+// Whether the codec has nothing left after the picture, neither another one nor an error. The
+// frame loses what it holds, so its planes must have been copied before.
+bool isDrained(AVCodecContext* context, AVFrame* frame) {
+    return avcodec_receive_frame(context, frame) == AVERROR_EOF;
+}
 
 // The decoded frame as libheif's planes: YCbCr or monochrome, 8 to 16 bits.
 heif_image* toHeifImage(const AVFrame* frame) {
@@ -184,6 +226,7 @@
     // 0 lets FFmpeg choose the thread count; under 256 KiB of data, such as a grid tile, one
     // thread is used.
     ff.context->thread_count = std::size_t(packet->size) >= kThreadedFrom ? 0 : 1;
+    if (decoder->strict) refuseDamage(ff.context);
     if (avcodec_open2(ff.context, codec, nullptr) < 0) return failed("the HEVC decoder does not open");
     const int sent = avcodec_send_packet(ff.context, packet);
     // Unreferencing empties the shared packet even when sending failed, so the next pushData
@@ -192,8 +235,16 @@
     if (sent < 0) return failed("the HEVC data does not decode");
     avcodec_send_packet(ff.context, nullptr);  // the end: hand out the picture
     if (avcodec_receive_frame(ff.context, ff.frame) < 0) return failed("the HEVC data does not decode");
-    *out = toHeifImage(ff.frame);
-    return *out ? ok() : failed("an HEVC layout this does not take");
+    if (decoder->strict && isDamaged(ff.frame)) return failed("the HEVC picture is damaged");
+    heif_image* image = toHeifImage(ff.frame);
+    if (!image) return failed("an HEVC layout this does not take");
+    // The image has its own copy of the planes, so the frame is free for a second look.
+    if (decoder->strict && !isDrained(ff.context, ff.frame)) {
+        heif_image_release(image);
+        return failed("the HEVC data does not end with its picture");
+    }
+    *out = image;
+    return ok();
 }
 
 const heif_decoder_plugin kPlugin = {
